A batch saves work only when datagrams of one size for one destination are added back to back. When a caller adds datagrams in turn for several destinations, each one goes out as a message of its own, so a sender serving many receivers gets none of the benefit of UDP_SEGMENT. While segmenting is on, datagrams for the same destination should share messages even if others were added between them. Each destination must still get its datagrams in the order they were added, though the order between destinations may change. The result for each datagram must still be found under the index at which it was added.

A UDP_SEGMENT message carries several datagrams through the stack in one pass, and that is the reason for forming runs at all. In plan, a run starts at datagram i and grows only by looking at the datagram at i + message.count, the direct neighbour. The comment there says that a larger size or another destination starts a new message. So a run depends on the order of the add calls as much as on what the datagrams have in common.

That is fine for a batch that serves one connected peer, which is how the RTSP session adds its packets: a header, a body and no destination. The paced sender hands its datagrams to the batch one by one and probably has several receivers due at about the same time, so their datagrams can easily alternate. In that case every neighbour belongs to someone else.

Take four datagrams of 1328 bytes for destinations A, B, A and B. Today the run that starts at index 0 meets B at index 1 and stops at a count of 1. The same happens at each later index, so sendmmsg gets four messages with one datagram each. If the same four had been added as A, A, B, B, there would be two messages with two segments of 1328 bytes each. Only the order of adding differs between the two cases.

The natural place to correct this is the start of send, before the first call to plan. At that point the batch is complete, and nothing points into the arrays yet on behalf of the kernel. I compute an order in which the datagrams of one destination follow each other, rearrange the stored datagrams to match, and let plan work as it does now. For A, B, A, B the order is 0, 2, 1, 3, and plan then finds the two runs of two.

I considered letting plan skip over foreign datagrams and collect matching ones from further on. The layout rules that out: head and body sit at 2i and 2i+1, and a message is a contiguous iovec range of 2*count entries. A message made of scattered datagrams would need its own iovec table and a list of members instead of a first index and a count. Moving the datagrams once keeps the contiguous layout, and the retry bookkeeping in m_singleUntil can go on comparing positions.

Sorting in add is another option, but it would shift entries on every call and would still need a way back to the index of adding. Asking callers to group their datagrams is worse, because each caller would repeat the same work, and the batch already knows the destinations. One pass in send covers them all.

std::stable_sort looks like the obvious tool, but it may allocate a temporary buffer, and the class promises to be reused frame after frame without allocating. sockaddr_in also has no natural ordering, and I only need equality, which sameDestination already provides. gatherByDestination therefore takes the first datagram not yet placed, appends every later one with the same destination, and repeats. With one destination that is a single scan, and with 128 different ones it is about eight thousand cheap comparisons, which I accept for a batch of this size.

The order within one destination must not change, because a receiver of media packets probably expects them in sequence. The inner scan runs upwards from i, so the datagrams of a destination keep their order, and destinations come in the order of their first datagram. What does change is the order between destinations: A's second datagram now leaves before B's first. UDP promises nothing about order across destinations, but if a send fails for lack of buffer space, the loss can now fall on a different receiver than before, and that is worth knowing.

Sizes play no part in the gathering. If A has 1328, 600 and 1328 bytes, the short datagram still ends its run and the third one starts another message. Grouping by size as well would save that message, but it would reorder datagrams for one receiver, so I leave it alone. Datagrams without a destination count as one destination, the connected peer, because sameDestination already matches them with each other.

The arrays that describe a datagram have to move together: m_parts, m_sizes, m_to and m_hasTo. If one of them stayed behind, a payload would go to the wrong receiver or the byte check would compare against the wrong size. m_parts has two entries per datagram, so arrange takes a width and moves the head and the body as a pair. Its scratch copy lives on the stack, and none of this copying happens when gatherByDestination reports that nothing moves, as with a single destination or with datagrams already grouped.

The results need the way back. error(index) is documented as the result of the index-th datagram added, while the send loop records results by position. Suppose the batch is A, P, A, P, where P has port 0 and takes nothing. After gathering, positions 0 and 1 are A's and positions 2 and 3 are P's, so m_errors holds 0, 0, EINVAL, EINVAL if the kernel refuses P with EINVAL. Read directly, that would blame A's second datagram and clear P's first. Writing each value to order[i] gives 0, EINVAL, 0, EINVAL, which matches the order of adding.

result.error is a smaller version of the same question. It holds the last reason, and with two destinations failing for different reasons, the last one sent need not be the last one added. After putting m_errors back I walk it in the order of adding and keep the last nonzero value, so the meaning stays tied to what the caller added. The sent and lost counts are sums and do not depend on the order.

When m_segment is already false, gathering gains nothing, because every datagram is its own message anyway. The condition therefore tests m_segment first, and such a batch goes out exactly in the order it was added. If the kernel refuses segmenting in the middle of a send, the datagrams are already gathered, so the decision is kept in the local variable gathered and the results are still put back correctly. Reading m_segment again at the end would get that case wrong.

A test should add datagrams alternately for two loopback receivers with recognisable contents, and check that each receiver gets its own in order and that all are counted as sent. A second one should mix in a destination with port 0 and check error(index) for every index, since a missing way back shows up there at once. A receiver that reads with UDP_GRO could also confirm that alternating datagrams arrive as one larger read, but that depends on the kernel and should be skipped where the option is not available.

@@ -1,20 +1,65 @@
 /*
- * Collects up to 128 datagrams as head/body iovec pairs, each with an optional destination. plan
- * groups them into sendmmsg messages, deciding per message whether a run of equal-sized datagrams
- * for one destination goes as one UDP_SEGMENT message. send issues messages until every datagram
- * is either sent or counted lost. It checks each message's byte count, and when a segmented
- * message fails with an error that segmenting can cause, it marks that run to go one datagram per
- * message and tries again.
+ * Collects up to 128 datagrams as head/body iovec pairs, each with an optional destination. While
+ * segmenting is on, send first gathers the datagrams of each destination, in the order they were
+ * added, so that datagrams added in turn for several destinations still form runs. plan groups
+ * them into sendmmsg messages, deciding per message whether a run of equal-sized datagrams for
+ * one destination goes as one UDP_SEGMENT message. send issues messages until every datagram is
+ * either sent or counted lost. It checks each message's byte count, and when a segmented message
+ * fails with an error that segmenting can cause, it marks that run to go one datagram per message
+ * and tries again. At the end it puts the results back in the order of adding.
  */
 #include "DatagramBatch.h"
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace av {
+
+namespace {
+
+// Fills order with the indices [0, count) so that those of one destination follow each other:
+// destinations in the order of their first datagram, the datagrams of each in the order they were
+// added. For example, destinations A, B, A, B give 0, 2, 1, 3. std::stable_sort is no choice here,
+// since it may allocate. Returns whether any datagram has to move.
+template <typename Same>
+bool gatherByDestination(size_t count, size_t* order, const Same& same) {
+    bool placed[DatagramBatch::kMaxDatagrams] = {};
+    size_t position = 0;
+    bool moved = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (placed[i]) {
+            continue;
+        }
+        // Everything before i is placed already, and i matches itself.
+        for (size_t k = i; k < count; ++k) {
+            if (placed[k] || !same(i, k)) {
+                continue;
+            }
+            placed[k] = true;
+            moved = moved || k != position;
+            order[position] = k;
+            ++position;
+        }
+    }
+    return moved;
+}
+
+// Moves the entry at order[i] to position i, for every i below count. An entry is Width
+// neighbouring values.
+template <size_t Width, typename T>
+void arrange(T* values, const size_t* order, size_t count) {
+    T before[Width * DatagramBatch::kMaxDatagrams];
+    std::copy_n(values, Width * count, before);
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(before + Width * order[i], Width, values + Width * i);
+    }
+}
+
+}  // namespace
 
 bool DatagramBatch::add(const void* head, size_t headSize, const void* body, size_t bodySize,
                         const sockaddr_in* to) {
@@ -26,7 +71,7 @@
         m_to[m_count] = *to;
     }
     // Head and body sit at 2i and 2i+1, so a message of count datagrams is a contiguous iovec
-    // range of 2*count entries.
+    // range of 2*count entries. send keeps each pair together when it gathers destinations.
     m_parts[2 * m_count] = {const_cast<void*>(head), headSize};
     m_parts[2 * m_count + 1] = {const_cast<void*>(body), bodySize};
     m_sizes[m_count] = headSize + bodySize;
@@ -53,7 +98,8 @@
             size_t bytes = size;
             // For example, sizes 1328, 1328, 1328 and 600 for one destination make one message
             // with count 4 and segment 1328. A further datagram would start a new message, as
-            // would a larger size or another destination.
+            // would a larger size or another destination. send has gathered the destinations, so
+            // another destination also means that this one has no datagrams left.
             while (i + message.count < m_count && message.count < kMaxSegments) {
                 const size_t next = m_sizes[i + message.count];
                 if (next == 0 || next > size || bytes + next > kMaxMessageBytes ||
@@ -94,6 +140,19 @@
 
 DatagramBatch::Result DatagramBatch::send(int fd) {
     Result result;
+    // Only neighbours can share a message, so the datagrams of one destination are brought
+    // together first. Without segmenting that gains nothing, and they go in the order added.
+    size_t order[kMaxDatagrams] = {};
+    const bool gathered =
+        m_segment && gatherByDestination(m_count, order, [this](size_t a, size_t b) {
+            return sameDestination(a, b);
+        });
+    if (gathered) {
+        arrange<2>(m_parts, order, m_count);
+        arrange<1>(m_sizes, order, m_count);
+        arrange<1>(m_to, order, m_count);
+        arrange<1>(m_hasTo, order, m_count);
+    }
     size_t next = 0;
     while (next < m_count) {
         const size_t messages = plan(next);
@@ -144,6 +203,18 @@
         }
         next = failed.first + failed.count;
     }
+    if (gathered) {
+        // The loop stored each result at the datagram's gathered position, but error() takes the
+        // index of adding. The last reason is the last one in that order, too.
+        int byPosition[kMaxDatagrams];
+        std::copy_n(m_errors, m_count, byPosition);
+        for (size_t i = 0; i < m_count; ++i) {
+            m_errors[order[i]] = byPosition[i];
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            result.error = m_errors[i] != 0 ? m_errors[i] : result.error;
+        }
+    }
     // Once segmenting is turned off, it is not turned back on here.
     m_count = 0;
     m_singleUntil = 0;
